The help and answer screens of the exercise kinds each save the board or panel, wait for a key, restore and, mostly, charge the learner by hand. The order matters, because a score written before the panel is restored is lost, yet nothing but copying keeps it right. The move kind with help texts is also built on the kind with one shared help entry and has to hand it a null one. Please put the saving and restoring in one place for these screens, and the charging in one place for the move and queen kinds, without that null. What the learner sees, pays and can do must stay as it is.

The screens in question are the ones a learner opens with the help or answer icon in the middle of an exercise. `showMove`, `MoveRunner::showHelp`, `helpText`, `QueenRunner::showAnswer`, `HelpL2` and `MarkRunner::showSolution` all follow the same course: save what will be covered, draw, call `getContinueSosp`, put things back, and return the outcome of the wait. Each of them writes that course out in full, and the callers in the move and queen runners then add `ScoreWrong` or `ScoreShown`, a call to `score(i)` and a return.

The repetition would be harmless if the order were free, but it is not. Both saves have to precede the first clearing. The outcome has to be held while the board and panel come back, so that a menu request also leaves them restored. The charge has to follow the restore, because `score(i)` writes score lines on the panel, and a later `RestoreTable` would put the old ones over them. Today these rules live only in the sequence of statements, repeated for each screen, and whoever adds a kind has to copy them correctly.

The second awkwardness is the inheritance. `MoveHelpRunner` derives from `MoveRunner`, whose constructor wants a shared help entry that the derived class does not have. It passes `nullptr`, and the comment there admits that this is sound only because `showHelp` is overridden. If that override went away, the base version would run `help->rec<const ExRec>()` on a null pointer. The two classes are really siblings: they share the titles, the maker and the played answer, and they differ in heading, help and what follows a right move.

For the saving and restoring I choose a small scope object, `Aside`, whose constructor saves and whose destructor restores. A function taking a drawing callback is the obvious alternative, but two screens have a step between the wait and the restore: `HelpL2` clears the board, and `showSolution` takes its marks off with `_SMarkSquare`. A callback version would need a second callback for those. With a scope object the step is simply written before the return, and the destructor runs after it.

This relies on a language rule worth stating. In `return getContinueSosp();` the result is produced before the local `Aside` is destroyed, so the wait takes place while the help is still on the screen, and the restore comes afterwards. The caller receives the same outcome as now, including `Result::Menu`.

The screens do not all cover the same area, so `Aside` is told what it covers. `helpText` touches only the panel, and I do not want it to start overwriting the saved board, since the board module keeps just one saved copy. The move, queen and marking answers cover both, restoring the board with `_RestoreBoard` in the buffer and the panel with `RestoreTable`. `HelpL2` restores both in the buffer and then calls `present`, so that the example disappears in one step. Three values of `Cover` express exactly these cases.

In `HelpL2` the internal order shifts slightly. It now saves the panel first and the board second, and restores in that order too; with `Aside` the board goes first both times. The panel and the board occupy separate parts of the picture and have separate saves, and nothing reaches the screen until the closing `present`. The picture shown at the end is therefore the same.

For the charging I put a class, `PagedRunner`, between `SeriesRunner` and the move and queen kinds. Its `showHelp` calls `helpPage`, then charges one point and writes the score; its `showAnswer` does the same with the answer and all remaining points. Both are `final`, so a kind supplies only the drawing. Because the `Aside` lives inside the page function, it is already destroyed when the charge begins, and the required order follows from the structure.

The answers of these kinds also share their frame: clear the instruction, write `LRispEs` on a line, draw the solution, wait. Only the line and the drawing differ. `MoveRunner` uses line 2, while `MoveHelpRunner` and `QueenRunner` use line 1, so the line becomes a constructor argument. The drawing becomes `drawAnswer`: the move kinds pause 500 milliseconds and play the move, and the queen kind places `kWhiteQueen` without a pause. I keep that difference, because giving the queen a delay would alter what the learner experiences.

Take a `MoveHelpRunner` entry that starts with 2 points while `lost` is 0, and a learner who asks for help and then for the answer. Under the present lines the help text is shown, the panel comes back, and `ScoreWrong` leaves 1 point and `lost` at 1. The answer then writes "right" on line 1, plays the move, restores, and `ScoreShown` leaves 0 points and `lost` at 2. Under the new lines the same calls happen in the same order through `showHelp` and `showAnswer`, with the same figures.

As a second input, suppose the learner leaves a queen help with a menu request. Now `r` holds `Result::Menu`, the panel is restored, the point is charged and `Menu` is returned. With the new structure `helpPage` returns `Menu` after its `Aside` has restored the panel, `showHelp` charges the point, and `Menu` goes back to the walk. An entry already at 0 points still pays nothing for help, since that rule belongs to `ScoreWrong`, which is called exactly as before.

The right answers need some care. `MoveHelpRunner` and `QueenRunner` both draw the solution, then say "right", score and wait for a key, which is what the inherited `sayRight` does up to the wait. They can share a short `rightUntilKey`. `MoveRunner::right` is different: it plays the move between adding the points and writing the score, and pauses instead of waiting. I leave it alone, because routing it through `sayRight` would show the new score before the move is played.

The marking kind gets only the save and restore part. `MarkRunner` is declared in the header, where I cannot give it a base that is private to this file, and its shared example is free of charge, which does not fit a base that always charges for help. `HelpL2` and `showSolution` keep their signatures. The public functions `ExerRx`, `ExerR6` and `ExerR8`, which the lessons call, need no change either, as the runner constructors keep their parameters.

A test should pin the order rather than the classes. For each of the move and queen kinds it should open help and answer, leave once with a key and once with a menu request, and check that the panel shows the instruction again together with the new score, that `lost` has grown by 1 for help and by the rest for the answer, and that the outcome comes back unaltered. For `HelpL2` it should compare the screen before and after the example, both with a title and without one. For `showSolution` it should check that marks the learner had already found are still there afterwards, since the answer marks and unmarks those same squares.

@@ -55,36 +55,122 @@
     ClearBoard();
 }
 
-// The answer of a move exercise: "right" on line, the move played after a pause.
-Result showMove(const ExRec& ex, int16_t line) {
-    // Both saves must come before the panel is cleared and the piece moved, since the same
-    // exercise goes on after the answer and needs its board and panel back.
-    SaveBoard();
-    SaveTable();
-    _ClearInstruction();
-    WrTxt(line, LRispEs[Lang]);
+// What a help or an answer covers, and so what comes back after it.
+enum class Cover {
+    Panel,   // the panel only
+    Both,    // panel and board; the board comes back in the buffer, for the maker's present()
+    Screen,  // panel and board, both back on the screen in one step
+};
+
+// A help or an answer shown over an exercise that goes on afterwards: made before anything is
+// cleared or drawn, it saves what will be covered and puts it back at the end of its scope, after
+// the wait and whatever its outcome. One at a time: the board has a single saved copy.
+class Aside {
+  public:
+    explicit Aside(Cover cover) : cover(cover) {
+        if (cover != Cover::Panel) SaveBoard();
+        SaveTable();
+    }
+    ~Aside() {
+        if (cover != Cover::Panel) _RestoreBoard();
+        if (cover == Cover::Screen) {
+            _RestoreTable();
+            present();
+        } else {
+            RestoreTable();
+        }
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+  private:
+    const Cover cover;
+};
+
+// The move of a help or an answer, played after a pause.
+void playMove(const ExRec& ex) {
     platform::delayMs(500);
     MovePiece(firstSquare(ex), firstSolution(ex));
-    // The outcome is kept until board and panel are back, so a menu request leaves them restored
-    // too.
-    Result r = getContinueSosp();
-    _RestoreBoard();
-    RestoreTable();
-    return r;
-}
+}
+
+// What the move and square kinds share: a help that costs one point and an answer that costs all
+// the points left. Each kind only draws them.
+class PagedRunner : public SeriesRunner {
+  public:
+    // answerLine is the panel line where the answer says "right".
+    PagedRunner(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
+                int16_t answerLine)
+        : SeriesRunner(series, won, lost, percent, count), answerLine(answerLine) {}
+
+  protected:
+    // The help until a key (its outcome). The exercise must be back when it returns, because the
+    // score is written on the panel next.
+    virtual Result helpPage(int16_t i) = 0;
+    // The solution drawn on the exercise's board, below the answer's "right".
+    virtual void drawAnswer(int16_t i) = 0;
+
+    const ExRec& rec(int16_t i) const { return series[i].rec<const ExRec>(); }
+    // The verdict and the score until a key. The wait's outcome goes back to the walk, which ends
+    // there if it was a menu request.
+    Result rightUntilKey(int16_t i) {
+        sayRight(i);
+        return getContinueSosp();
+    }
+
+  private:
+    // Help and answer are charged after the wait, also when it ended in a menu request. An
+    // exercise with no points left costs nothing more.
+    Result showHelp(int16_t i) final {
+        const Result r = helpPage(i);
+        ScoreWrong(points(i), lost);
+        score(i);
+        return r;
+    }
+    // Solving the exercise after its answer still counts as right but earns 0.
+    Result showAnswer(int16_t i) final {
+        const Result r = answerPage(i);
+        ScoreShown(points(i), lost);
+        score(i);
+        return r;
+    }
+    Result answerPage(int16_t i) {
+        const Aside aside(Cover::Both);
+        _ClearInstruction();
+        WrTxt(answerLine, LRispEs[Lang]);
+        drawAnswer(i);
+        return getContinueSosp();
+    }
+
+    const int16_t answerLine;
+};
+
+// What the two move kinds share: a title for each exercise, the maker and the played answer.
+class MoveKind : public PagedRunner {
+  public:
+    MoveKind(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
+             int16_t answerLine, const LangText* const* titles, WhyWrong why)
+        : PagedRunner(series, won, lost, percent, count, answerLine), titles(titles), why(why) {}
+
+  protected:
+    Result make(int16_t i) override { return MakeExLx(&series[i], why); }
+    void drawAnswer(int16_t i) override { playMove(rec(i)); }
+
+    const LangText* const* titles;
+
+  private:
+    WhyWrong why;
+};
 
 // Move exercises under their titles; help plays the help entry's move (one point), a right
 // move is played and the walk goes on after a second.
-class MoveRunner : public SeriesRunner {
+class MoveRunner final : public MoveKind {
   public:
     MoveRunner(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
                const ExSerItem* help, const LangText* const* titles, WhyWrong why)
-        : SeriesRunner(series, won, lost, percent, count), help(help), titles(titles), why(why) {}
-
-  protected:
-    const ExRec& rec(int16_t i) const { return series[i].rec<const ExRec>(); }
+        : MoveKind(series, won, lost, percent, count, 2, titles, why), help(help) {}
+
+  private:
     void heading(int16_t i) override { moveHeading(*titles[i], false); }
-    Result make(int16_t i) override { return MakeExLx(&series[i], why); }
     // The points go to won before score runs, because score works out the percentage from the
     // counters. Nothing here waits for a key, so the delay is what keeps the played move in view
     // before the next heading empties the board.
@@ -96,128 +182,73 @@
         platform::delayMs(1000);
         return Result::Done;
     }
-    Result showHelp(int16_t i) override {
+    Result helpPage(int16_t) override {
         // One help entry serves the whole series. Its position differs from the exercise's, so the
-        // board is cleared and laid out afresh, and saved first.
+        // board is cleared and laid out afresh.
         const ExRec& ex = help->rec<const ExRec>();
-        SaveBoard();
-        SaveTable();
+        const Aside aside(Cover::Both);
         _ClearBoard();
         _ClearInstruction();
         WrTxt(2, tu0001[Lang]);
         PrintConf(ex.cnf, ex.nCnf);
         present();
-        platform::delayMs(500);
-        MovePiece(firstSquare(ex), firstSolution(ex));
-        Result r = getContinueSosp();
-        _RestoreBoard();
-        RestoreTable();
-        // The point is charged after the wait, also when the wait ended in a menu request. An
-        // exercise with no points left costs nothing more.
-        ScoreWrong(series[i].points, lost);
-        score(i);
-        return r;
-    }
-    Result showAnswer(int16_t i) override { return answer(i, 2); }
-    // Line is where "right" goes: 2 here, 1 for the kind with help texts. ScoreShown takes all the
-    // points left, so playing the move afterwards still counts as right but earns 0.
-    Result answer(int16_t i, int16_t line) {
-        Result r = showMove(rec(i), line);
-        ScoreShown(series[i].points, lost);
-        score(i);
-        return r;
+        playMove(ex);
+        return getContinueSosp();
     }
 
     const ExSerItem* help;
-    const LangText* const* titles;
-    WhyWrong why;
 };
 
 // A help text of its own for each exercise (one point), on the cleared panel from line, under
 // the exercise's title when it has one.
 Result helpText(const LangText* title, const LangText& help, int16_t line) {
-    SaveTable();
+    const Aside aside(Cover::Panel);
     _ClearTable();
     if (title) _WrTitleLine(1, (*title)[Lang]);
     MyTxt(line, help[Lang]);
-    Result r = getContinueSosp();
-    RestoreTable();
-    return r;
+    return getContinueSosp();
 }
 
 // Move exercises with a help text each; a right move is played and waits for a key.
-class MoveHelpRunner final : public MoveRunner {
+class MoveHelpRunner final : public MoveKind {
   public:
-    // The base gets a null help entry, which is sound only because showHelp is overridden below
-    // and never reaches the base version. titles and helps each need one entry per exercise, as
-    // both are indexed by the entry number.
+    // titles and helps each need one entry per exercise, as both are indexed by the entry number.
     MoveHelpRunner(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
                    const LangText* const* titles, const LangText* const* helps, WhyWrong why)
-        : MoveRunner(series, won, lost, percent, count, nullptr, titles, why), helps(helps) {}
+        : MoveKind(series, won, lost, percent, count, 1, titles, why), helps(helps) {}
 
   private:
     void heading(int16_t i) override { moveHeading(*titles[i], true); }
     Result right(int16_t i) override {
         MovePiece(firstSquare(rec(i)), firstSolution(rec(i)));
-        RispOk();
-        ScoreRight(series[i].points, won);
-        score(i);
-        // The wait's outcome goes back to the walk, which ends there if it was a menu request.
-        return getContinueSosp();
-    }
-    Result showHelp(int16_t i) override {
-        Result r = helpText(titles[i], *helps[i], 3);
-        ScoreWrong(series[i].points, lost);
-        score(i);
-        return r;
-    }
-    Result showAnswer(int16_t i) override { return answer(i, 1); }
+        return rightUntilKey(i);
+    }
+    Result helpPage(int16_t i) override { return helpText(titles[i], *helps[i], 3); }
 
     const LangText* const* helps;
 };
 
 // Square-pick exercises (where the queen mates) with a help text each; the right square and
 // the answer show a white queen there.
-class QueenRunner final : public SeriesRunner {
+class QueenRunner final : public PagedRunner {
   public:
     QueenRunner(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
                 const LangText* const* helps)
-        : SeriesRunner(series, won, lost, percent, count), helps(helps) {}
+        : PagedRunner(series, won, lost, percent, count, 1), helps(helps) {}
 
   private:
-    const ExRec& rec(int16_t i) const { return series[i].rec<const ExRec>(); }
     void heading(int16_t) override { ClearBoard(); }
     Result make(int16_t i) override { return MakeExL8(&series[i]); }
     Result right(int16_t i) override {
         // The maker only read a square and drew nothing, so the queen is put on the board here.
         // The next heading clears it again.
-        PrintPiece(kWhiteQueen, firstSolution(rec(i)));
-        RispOk();
-        ScoreRight(series[i].points, won);
-        score(i);
-        return getContinueSosp();
-    }
-    Result showHelp(int16_t i) override {
-        Result r = helpText(nullptr, *helps[i], 1);
-        ScoreWrong(series[i].points, lost);
-        score(i);
-        return r;
-    }
-    Result showAnswer(int16_t i) override {
-        SaveBoard();
-        SaveTable();
-        _ClearInstruction();
-        WrTxt(1, LRispEs[Lang]);
-        // This queen is not part of the exercise's position; restoring the board takes it away,
-        // and the learner can still point at the square, for 0 points.
-        PrintPiece(kWhiteQueen, firstSolution(rec(i)));
-        Result r = getContinueSosp();
-        _RestoreBoard();
-        RestoreTable();
-        ScoreShown(series[i].points, lost);
-        score(i);
-        return r;
-    }
+        drawAnswer(i);
+        return rightUntilKey(i);
+    }
+    Result helpPage(int16_t i) override { return helpText(nullptr, *helps[i], 1); }
+    // This queen is not part of the exercise's position; restoring the board after the answer
+    // takes it away, and the learner can still point at the square, for 0 points.
+    void drawAnswer(int16_t i) override { PrintPiece(kWhiteQueen, firstSolution(rec(i))); }
 
     const LangText* const* helps;
 };
@@ -363,8 +394,7 @@
     // The help entry must hold an ExMarkRec: any other kind makes std::get throw. Its found flags
     // are not read; all its solution squares are marked.
     const ExRec& ex = help->rec<ExMarkRec>();
-    SaveTable();
-    SaveBoard();
+    const Aside aside(Cover::Screen);
     _ClearTable();
     _ClearBoard();
     if (title) {
@@ -373,14 +403,11 @@
     }
     PrintConf(ex.cnf, ex.nCnf);
     for (int16_t k = 0; k < ex.nSol; ++k) _MarkSquare(NameToSquare(ex.sol[k]));
-    // Panel and board were built in the buffer, so the example appears in one step; the present
-    // after the restore takes it away in the same manner.
+    // Panel and board were built in the buffer, so the example appears in one step; the end of
+    // the aside takes it away in the same manner.
     present();
-    Result r = getContinueSosp();
+    const Result r = getContinueSosp();
     _ClearBoard();
-    _RestoreTable();
-    _RestoreBoard();
-    present();
     return r;
 }
 
@@ -778,8 +805,7 @@
 
 Result MarkRunner::showSolution(int16_t i) {
     const ExRec& ex = series[i].rec<const ExRec>();
-    SaveBoard();
-    SaveTable();
+    const Aside aside(Cover::Both);
     ClearTable();
     WrTxt(2, LRispEs[Lang]);
     // Marks on the board only and leaves the found flags alone. After the answer the learner must
@@ -787,8 +813,6 @@
     for (int16_t k = 0; k < ex.nSol; ++k) MarkSquare(NameToSquare(ex.sol[k]));
     Result r = getContinueSosp();
     for (int16_t k = 0; k < ex.nSol; ++k) _SMarkSquare(NameToSquare(ex.sol[k]));
-    _RestoreBoard();
-    RestoreTable();
     return r;
 }
 
